A host should start cheaply once the plug-in and effect catalogues have been built, because their caches spare every later start a scan of the folders. The host tests do not protect this: they only check that both cache files exist after a single host is made, so a host that scans again on every start would still pass. Please cover the fast start: a second host must reuse both caches while no effect has changed, and a new effect must refresh the effect catalogue without rebuilding the plug-in cache. The first-start test should also prove that it begins without caches.

The expensive part of making a host is its two catalogues. Without a cache, the plug-in catalogue scans the plug-in folder and loads modules, and the effect catalogue opens the effect files to read their headers. With a usable cache, each catalogue reads one file instead. An application pays this cost at every start, so this is the path worth protecting.

The present test makes one host and then asks whether `orgs/plugins.org` and `orgs/effects.org` exist. That proves the caches are written, but not that anything reads them. If a regression made every host scan and write again, both files would still exist and the test would still pass. The speed would be lost without any test failing.

This is a test file, so nothing in it can make the library faster. What it can do is pin the behaviour that the speed depends on. I prefer that to measuring how long a second host takes to construct: in a small temporary folder both the scan and the cache read are very short, so a time limit would be either too loose to catch anything or unreliable on a busy machine.

I need an observable difference between reading a cache and scanning. The catalogues provide one: a scan also writes the cache file, while a read leaves it alone. The file's last-write time therefore tells me which way was taken. Two hosts made right after each other could produce times too close to tell apart, so `agecache` dates the file back by one hour first, and `rewritten` asks whether its time is less than 30 minutes old. That leaves a wide margin on both sides and needs no exact comparison of file times. Dating the cache back does not make it stale, because the effect catalogue compares a stamp stored inside the file, not the file's own time.

The first new test writes an effect named Fade into the group Wipes, makes one host, ages both caches and makes a second host. Suppose the caches are dated 11:00 and the second host is made at 12:00. If it reads them, both times stay at 11:00 and `rewritten` gives false for each. If it scanned again, the files would be dated 12:00, `rewritten` would give true and the test would fail. The present existence checks give true in both situations.

Unchanged times alone would also be satisfied by a catalogue that ignored its cache and came up empty. So the test also checks the content: the second host must report one item in Wipes, and that item must be Fade. I want at least one real effect here for the same reason, since an empty catalogue read from a cache looks the same as one that was never read.

The second new test covers the opposite risk, a cache that is trusted for too long. After the first host it adds Slide and expects the next host to list Fade and Slide, in that order, because items are kept in ascending text order. `effects.org` must be rewritten and `plugins.org` must not be, since a new effect is no reason to scan for plug-in modules.

One detail could make that second test unreliable. The stamp in the effect cache counts whole seconds, so if Fade and Slide are written within the same second, the newest time does not change and the catalogue correctly keeps its cache. I avoid this by setting the time of Slide one hour ahead, which makes the newest time differ from the stamp without any sleep. `writeeffect` returns the system path of the file so that the test can do this.

The effect files are written through `vek::effect::write`, which makes the missing folders itself, rather than from bytes typed into the test. The header is then one that the catalogue can read, and the test does not depend on the file layout. The path goes through the `prodpath` macro, which the fixture's `SetUp` has already registered by the time a test body runs.

The test of first construction also gets stronger. Its comment says that both catalogues found no cache, but the test does not check that, so I assert before making the host that neither file exists. Its two existence checks stay and only use the same `cachefile` helper as the new tests, which keeps the location of the caches in one place. The helpers need `<chrono>` and `<string>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/testsupport/recorder.h"
 #include "tests/testsupport/tempfolder.h"
@@ -34,6 +36,25 @@
     void SetUp() override {
         vekutil::filesys::addpath("prodpath", vektest::standardpath(temp.path(), true).c_str());
     }
+    std::filesystem::path cachefile(char const* name) const { return temp.path() / "orgs" / name; }
+    // Dates a cache back by an hour, so that writing it again shows however soon it happens.
+    void agecache(char const* name) const {
+        std::filesystem::last_write_time(cachefile(name), clock::now() - std::chrono::hours(1));
+    }
+    // Whether a cache has been written since agecache.
+    bool rewritten(char const* name) const {
+        return std::filesystem::last_write_time(cachefile(name)) >
+               clock::now() - std::chrono::minutes(30);
+    }
+    // Installs an effect in the group "Wipes" and returns the system path of its file.
+    std::filesystem::path writeeffect(std::string const& name) const {
+        vek::effect e;
+        e.setname(name.c_str());
+        EXPECT_TRUE(e.write(("{prodpath}:effects:Wipes:" + name + ".vek").c_str()));
+        return temp.path() / "effects" / "Wipes" / (name + ".vek");
+    }
+
+    using clock = std::filesystem::file_time_type::clock;
     vektest::scopedenv registry{"VEK_REGISTRY", temp.path().string()};
 };
 
@@ -67,6 +88,8 @@
 }
 
 TEST_F(hosttest, constructionmakestheservicesandattachestherender) {
+    ASSERT_FALSE(std::filesystem::exists(cachefile("plugins.org")));
+    ASSERT_FALSE(std::filesystem::exists(cachefile("effects.org")));
     minimalhost h;
     ASSERT_NE(h.getpluginorg(), nullptr);
     ASSERT_NE(h.geteffectorg(), nullptr);
@@ -75,13 +98,43 @@
     EXPECT_EQ(h.getrender()->gethost(), &h);
     EXPECT_EQ(h.getrender()->geteffect()->getname(), "");
     // Both catalogues found no cache and wrote theirs.
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "orgs" / "plugins.org"));
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "orgs" / "effects.org"));
+    EXPECT_TRUE(std::filesystem::exists(cachefile("plugins.org")));
+    EXPECT_TRUE(std::filesystem::exists(cachefile("effects.org")));
     // The configuration key stays closed until the application opens it.
     vekutil::text value;
     // On a closed key both reading and writing fail.
     EXPECT_FALSE(h.getregistry()->getstring("Rend_Engine", value));
     EXPECT_FALSE(h.getregistry()->setnumber("RTobjMAX", 3));
+}
+
+// Scanning the folders is the slow part of making a host. A catalogue that scans also writes its
+// cache, so a cache that keeps its old time was read instead.
+TEST_F(hosttest, asecondhostreadsthecachesinsteadofscanning) {
+    writeeffect("Fade");
+    { minimalhost first; }
+    agecache("plugins.org");
+    agecache("effects.org");
+    minimalhost second;
+    EXPECT_FALSE(rewritten("plugins.org"));
+    EXPECT_FALSE(rewritten("effects.org"));
+    // The effect is known all the same.
+    ASSERT_EQ(second.geteffectorg()->getitemcount("Wipes"), 1u);
+    EXPECT_EQ(second.geteffectorg()->getitemname("Wipes", 0), "Fade");
+}
+
+TEST_F(hosttest, aneweffectrefreshesonlytheeffectcache) {
+    writeeffect("Fade");
+    { minimalhost first; }
+    agecache("plugins.org");
+    agecache("effects.org");
+    // The cache's stamp counts whole seconds, so the new file is dated clearly later.
+    std::filesystem::last_write_time(writeeffect("Slide"), clock::now() + std::chrono::hours(1));
+    minimalhost second;
+    EXPECT_FALSE(rewritten("plugins.org"));
+    EXPECT_TRUE(rewritten("effects.org"));
+    ASSERT_EQ(second.geteffectorg()->getitemcount("Wipes"), 2u);
+    EXPECT_EQ(second.geteffectorg()->getitemname("Wipes", 0), "Fade");
+    EXPECT_EQ(second.geteffectorg()->getitemname("Wipes", 1), "Slide");
 }
 
 TEST_F(hosttest, destructionendsthesequenceoftherenderfirst) {
